The measuring, colour selection and analysis-area actions stop the palette animation at the start and start it again only in their last line. If one of them is left early, for example by an exception while its window is prepared, the palette stays still. Opening a full-size viewer has the same weakness: the wait cursor stays on, and a hidden, unfinished viewer stays with the main window. Please make the palette and the cursor come back however these actions end, and leave no unshown viewer behind. What OK and Cancel do today must stay the same.

Three actions share one frame: ActionMeasureExecute, ActionColorSelectionExecute and ActionRegionSelectExecute. Each calls StopPalette on windows_.PlasmaForm, prepares a window, shows it with ShowTool, deals with the answer and calls StartPalette as its last statement. That last statement is the only thing that brings the animation back. It is reached only when everything between the two calls runs to its end.

A good deal happens between the two calls. ToolPicture copies a whole picture, the analysis-area action builds and translates a window and loads a background into it, and after OK the options are read, changed and handed on. Any of this can allocate memory, so std::bad_alloc is possible with a large picture. Whether the program survives such an exception depends on how its event loop treats it, which still has to be checked. If it does survive, the palette is left standing until some later action starts it.

OpenFullImage has the same shape with another resource. It sets the override cursor to Qt::WaitCursor, creates the viewer, translates it, gives it the picture and only then calls restoreOverrideCursor. An exception in the middle leaves the wait cursor on the stack of override cursors, so the whole application looks busy although nothing runs. The viewer is created with a plain new and has the main window as its parent. It therefore stays as a hidden child that nobody can close, and it frees itself only when it is closed.

The cause is the same in both cases: a state is changed at one point and put back at another, with nothing that ties the two together. C++ has the usual answer, an object whose destructor undoes what its constructor did. I want one such class for the palette and one for the cursor. Both belong in the unnamed namespace, because only these actions need them and no header should change for this.

I considered a try and catch in each action. That would repeat the restart in two places per action and make the functions longer, while the next early return could still forget it. I also considered moving the stop and start into ShowTool, which all three actions call. That is shorter, but it changes the span: today the palette already stands still while the picture is copied, and it stays still until the result of the window has been handed on. A scope object at the place of the present StopPalette call keeps that span.

TPalettePause takes the TPlasmaForm by reference, stops the palette in its constructor and starts it in its destructor. I deliberately do not ask Running first. The present code starts the palette unconditionally after a tool window, and a condition there would be a different behaviour that nobody needs for this purpose. Copying is deleted, since a copy would start the palette once too often.

The order of destruction matters a little. In ActionRegionSelectExecute the pause is declared before the editor, so the editor is destroyed first and the palette starts afterwards. Today StartPalette runs first and the unique_ptr frees the editor after it. Both happen at the very end of the same call, without an event loop in between, so no frame can be painted between them and the user sees no difference.

Once the restart no longer depends on the last line, ActionMeasureExecute can use an early return. At present its Cancel branch, which puts the calibration back, is an else far below the call it belongs to. I would handle Cancel directly after ShowTool: SetCalibration(before), then return. The pause ends at that return, so the calibration is restored before the palette starts, in the same order as now. The path for OK then reads straight down.

The conversion of the minimum size sits three levels deep in that function. I would move it to a small helper, CarryMinRegionOver, which changes EditMinRegion in the options value and tells whether it could. The condition that the units were switched on or off stays in the action, because it needs the calibration from before the window was shown. FormOptions is still read only after a successful conversion, and ActionProcessExecute still follows in every accepted case.

A concrete case for that path: the units are off before, the minimum size is "400", and the user switches units on with a scale of "20" pixels per unit. Both versions call ConvertedMinRegion with "400", "20" and true, which probably gives 1, so FormatGeneral writes "1" into EditMinRegion and the options dialog takes it over. If ConvertedMinRegion gives nothing, the text "400" stays and the dialog is not touched, again in both versions. The helper moves this logic without altering it.

The case that does differ is a failure. Suppose the copy in ToolPicture throws std::bad_alloc during ActionColorSelectionExecute. Under the present lines StopPalette has been called once and StartPalette not at all, so the animation is off. With the scope object there is one call of each, because the destructor runs while the exception leaves the function. The same failure in OpenFullImage leaves one override cursor and one hidden viewer today, and none of either afterwards.

For the viewer I want a unique_ptr until it is ready. The wait cursor must be gone before show, as it is now, so the preparation goes into an inner block that ends before the window appears. After that the ownership is released and the viewer is shown, and it frees itself on closing as before. If something fails in the block, the unique_ptr deletes the viewer, which also removes it from its parent, so there is no double deletion.

The analysis-area editor and the viewer are both translated by the same two statements, which open the language file and apply it when it exists. These are the two windows created for a single use, so one helper, TranslateTool, can hold that rule and its comment. A missing file still leaves the layout's own texts. I take the file name as a parameter because LanguageFile is a member of the main window and the helper is a free function.

A test should pin the visible contract rather than the classes. After OK and after Cancel in each of the three tools, PlasmaForm should be Running again, provided its target image is set. After a cancelled measurement the window's calibration should equal the one from before. After a click on an image, QGuiApplication::overrideCursor should be null and exactly one new viewer should be visible. The failure path is harder to provoke from outside, since it needs an allocation or a translation that throws, so I would rely on the scope objects being short enough to check by reading.

@@ -21,6 +21,8 @@
 #include "tools/TFormSelectionByMouse.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -29,6 +31,28 @@
 namespace varnolux {
 
 namespace {
+
+/// Stops the palette's animation for a tool window and starts it again at the end of the
+/// scope, however the scope is left.
+class TPalettePause {
+public:
+    explicit TPalettePause(TPlasmaForm& palette) : palette_(palette) { palette_.StopPalette(); }
+    ~TPalettePause() { palette_.StartPalette(); }
+    TPalettePause(const TPalettePause&) = delete;
+    TPalettePause& operator=(const TPalettePause&) = delete;
+
+private:
+    TPlasmaForm& palette_;
+};
+
+/// Shows the wait cursor until the end of the scope, however the scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 /// A copy of the picture the image shows, for a tool window to keep and draw on.
 QImage ToolPicture(const TImageWidget& image)
@@ -42,6 +66,26 @@
     tool.move(over.frameGeometry().center() - tool.rect().center());
     tool.setWindowModality(Qt::ApplicationModal);
     return tool.exec();
+}
+
+/// Translates a window made for one use with the language file the program's windows were
+/// translated with; without that file it keeps the layout's texts.
+void TranslateTool(QWidget& window, const std::string& languageFile)
+{
+    if (const auto language = TFormLanguage::OpenLanguageFile(languageFile))
+        TFormLanguage::TranslateForm(window, *language);
+}
+
+/// The minimum size keeps its meaning when units were switched on or off: pixels become
+/// square units and back. False, changing nothing, when it cannot be converted.
+bool CarryMinRegionOver(TOptions& options)
+{
+    const std::optional<double> converted = ConvertedMinRegion(
+        options.EditMinRegion, options.EditMeasure, options.lCheckBoxUnits);
+    if (!converted)
+        return false;
+    options.EditMinRegion = FormatGeneral(*converted);
+    return true;
 }
 
 } // namespace
@@ -61,26 +105,19 @@
     if (Busy())
         return;
     TFormMeasure& window = *windows_.FormMeasure;
-    windows_.PlasmaForm->StopPalette();
+    const TPalettePause palettePause(*windows_.PlasmaForm);
     window.SetStatusText(QString::fromStdString(analysis_->OpenedImage().FileName));
     window.SetPicture(ToolPicture(*ImageOriginal));
     const TFormMeasure::TCalibration before = window.Calibration();
-    if (ShowTool(window, *this) == QDialog::Accepted) {
-        MarkOptionsChanged();
-        TOptions options = CurrentOptions();
-        // The minimum size keeps its meaning: pixels become square units and back.
-        if (options.lCheckBoxUnits != before.UseUnits) {
-            if (const std::optional<double> converted = ConvertedMinRegion(
-                    options.EditMinRegion, options.EditMeasure, options.lCheckBoxUnits)) {
-                options.EditMinRegion = FormatGeneral(*converted);
-                windows_.FormOptions->ReadFrom(options);
-            }
-        }
-        ActionProcessExecute();
-    } else {
+    if (ShowTool(window, *this) != QDialog::Accepted) {
         window.SetCalibration(before);
+        return;
     }
-    windows_.PlasmaForm->StartPalette();
+    MarkOptionsChanged();
+    TOptions options = CurrentOptions();
+    if (options.lCheckBoxUnits != before.UseUnits && CarryMinRegionOver(options))
+        windows_.FormOptions->ReadFrom(options);
+    ActionProcessExecute();
 }
 
 void TFormMain::ActionColorSelectionExecute()
@@ -88,14 +125,13 @@
     if (Busy())
         return;
     TFormSelectionByMouse& window = *windows_.FormSelectionByMouse;
-    windows_.PlasmaForm->StopPalette();
+    const TPalettePause palettePause(*windows_.PlasmaForm);
     window.SetPicture(ToolPicture(*ImageOriginal));
     // The range comes from the image as read, not from the picture shown, which carries
     // the outline of the analysis area; the worker finds it (ColourRangeFound).
     if (ShowTool(window, *this) == QDialog::Accepted &&
         !analysis_->FindColourRange(window.CommittedMask()))
         ColourRangeFound(TMaskRange{.Failure = TMaskRange::TFailure::OtherSize});
-    windows_.PlasmaForm->StartPalette();
 }
 
 void TFormMain::ColourRangeFound(const TMaskRange& range)
@@ -115,10 +151,9 @@
     const std::shared_ptr<const TBitmap24> source = analysis_->OpenedImage().SourcePicture;
     if (Busy() || !source)
         return;
-    windows_.PlasmaForm->StopPalette();
+    const TPalettePause palettePause(*windows_.PlasmaForm);
     const auto editor = std::make_unique<TFormRegionSelection>(this);
-    if (const auto language = TFormLanguage::OpenLanguageFile(LanguageFile))
-        TFormLanguage::TranslateForm(*editor, *language);
+    TranslateTool(*editor, LanguageFile);
     editor->LoadBackground(source);
     if (RegionZoom != -1)
         editor->SetZoomPosition(RegionZoom);
@@ -134,7 +169,6 @@
         // area: the new one replaces it.
         analysis_->AnalyseLatest();
     }
-    windows_.PlasmaForm->StartPalette();
 }
 
 void TFormMain::OpenFullImage(const TImageWidget& image)
@@ -142,14 +176,15 @@
     // While an open or an analysis draws the picture, a copy would be half drawn.
     if (Busy())
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* viewer = new TFormFullImage(this);
-    // The language file the program's windows were translated with.
-    if (const auto language = TFormLanguage::OpenLanguageFile(LanguageFile))
-        TFormLanguage::TranslateForm(*viewer, *language);
-    viewer->SetPicture(ToolPicture(image));
-    QGuiApplication::restoreOverrideCursor();
-    viewer->show();
+    std::unique_ptr<TFormFullImage> viewer;
+    {
+        const TWaitCursor waitCursor;
+        viewer = std::make_unique<TFormFullImage>(this);
+        TranslateTool(*viewer, LanguageFile);
+        viewer->SetPicture(ToolPicture(image));
+    }
+    // From here on the viewer frees itself when it is closed.
+    viewer.release()->show();
 }
 
 } // namespace varnolux
